Sparks are described in debris.h as flying through everything and fading, but they do not fade. A spark is drawn in its full colour for its whole life and then vanishes between two frames. Make an ageing spark dim into the picture behind it before it disappears, so that a burst dies away softly instead of blinking out. Young sparks should look as they do now, and a spark still in flight should not fade out completely. Debris pieces must look the same, and spark movement, lifetimes and the sequence of random draws must not change.

The comment on DEBRIS_SPARK in debris.h says that a spark "flies through everything and fades". The first half is true: the spark branch in updateDebris moves the spark without any collision test. The second half is not. drawDebris makes no distinction between types and calls putPixel with the stored colour for every entry, so a spark has the same brightness in its last frame as in its first.

The data for a fade is already there. updateDebris increments age on every tick and uses it to decide when the spark goes, but drawDebris never reads it. So I need no new field in Debris, which matters because the struct lives in the header and has to stay as it is.

The shape of the fade has to follow the lifetime rule. A spark is removed when its age exceeds (gameRand() & 63) + 15, and that limit is drawn again on each tick. No spark can go before age 16, and none can pass the check at age 79. In between, the chance of removal grows by one 64th per tick: 1/64 at age 16, 2/64 at age 17, and so on.

The obvious choice is a linear ramp from age 15 to the last possible age, 78, but it would hardly show. The removal chances compound, so slightly more than half of the sparks are gone once the check at age 24 has run. On such a ramp a spark of that age would still have roughly 55/64 of its brightness, and the typical spark would still blink out. The fade has to happen over the ages at which sparks really disappear.

I therefore keep full colour through age 15, the span in which removal is impossible, and then take 2 off a weight of 32 on each tick. That gives 30 at age 16, 14 at age 24 and 4 at age 29. The weight stops at 4, so the few sparks that last longer stay as faint embers. Letting it reach 0 would leave live entries in the list that nobody can see.

For the dimming itself I blend towards the pixel already on the back surface instead of scaling towards black. Sparks fly over whatever has been drawn before them, and a spark scaled to black would end as a dark dot on a bright background. With blending, the spark approaches the picture behind it whatever its colour is. unpackColour and packColour in gfx/surface.h already give the 5-bit components, so a small per-component mix is enough. I include that header directly, since the file now uses its colour functions by name.

The blitter has BLIT_ALPHA_BLEND, but it draws a rectangle from a source surface, and a spark is a single pixel with a colour and no surface. blitMasked likewise needs source and mask surfaces. Reading one pixel, mixing it and writing it back is simpler than building a surface for each spark.

Take a spark of colour 0xFFFF at age 24 over a black pixel. Today drawDebris writes 0xFFFF. With weight 14, each component becomes (31 * 14 + 16) / 32, which is 14 in integer division, and the packed result is 0x738E. At age 29 or later the weight is 4, each component comes out as 4, and the pixel is 0x2104. The same spark at age 10 still writes 0xFFFF.

The rounding term of half the full weight matters for 5-bit values, because plain truncation would pull every mixed component downwards. With it, mixing a component with an equal one returns that component for any weight. A spark whose colour matches its background therefore causes no shift in the components. packColour leaves bit 5 at 0, so a blended pixel loses that bit if it was set. For this reason a spark at full weight skips the mix and writes its stored colour directly, which keeps young sparks identical to the bit.

Sparks do not leave the list when they fly off the map, so drawing has to expect positions outside the back surface. Today those positions go straight to putPixel, which probably ignores them. Blending also needs a read at the same position, so I test the coordinates against the width and height of backSurface first and skip a spark that lies outside. Nothing visible is lost, and the fade does not depend on what getPixel returns out there.

The numbers 15 and 63 now matter to two things, the removal check and the fade. If they stayed as literals in the loop, someone could lengthen the sparks' life and leave the fade behind. I name them together with the fade's own constants. I also move the spark's tick into a function shaped like movePiece, returning 1 when the spark left the list. The loop then steps its index back in one place for both types, and the remark about the last entry moving into the freed slot covers both.

The order of random draws is the part I must not disturb, since shell/random.h says that every draw in the game shares one generator and that the order matters. Each spark still takes exactly one gameRand() per tick, after its move and its age increment, and the comparison is the same. The fade itself draws nothing. It also writes only to the back surface, so the level pictures and the collision map are untouched.

The list is still drawn in order. A faded spark blends over entries drawn before it, and a later entry at the same pixel still covers it or blends over it in turn. Two old sparks on one pixel therefore look a little brighter than one, which is reasonable for sparks. Debris pieces keep their single putPixel with the stored colour at the whole-pixel position, whatever their age, because a piece carries a block's pixel into the pile and should not dim on the way.

A test should place a spark with a chosen age in debrisList, call drawDebris on a cleared back surface and compare the pixel at ages 0, 15, 16, 24, 29 and 78. Ages 0 and 15 must give the stored colour exactly, and ages 29 and 78 must agree with each other. A second case should use a non-black background, to show that the mix goes towards it. A third should give a DEBRIS_PIECE a high age and expect its full colour. A seeded run of updateDebris that compares gameRandState() and the list count with today's values would pin the unchanged timing. Any existing frame comparison that contains sparks older than 15 ticks would see the new colours, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Debris: block breaking and scoring, the debris list, falling, bouncing, sliding and settling pieces.
+// Debris: block breaking and scoring, the debris list, falling, bouncing, sliding and settling pieces,
+// and sparks that fade as they age.
 #include "field/debris.h"
 
 #include "field/blocks.h"
@@ -6,12 +7,23 @@
 #include "field/level.h"
 #include "field/powerup.h"
 #include "gfx/blit.h"
+#include "gfx/surface.h"
 #include "shell/fixed.h"
 #include "shell/random.h"
 
 // The debris pieces and sparks now in flight; settled pieces live only as pixels in the level
 // pictures.
 DebrisList debrisList;
+
+// The life of a spark and its fade. Ages are in ticks; a weight is the share of the spark's own
+// colour in the pixel it draws, the rest being the picture behind it.
+enum {
+    SPARK_SURE_AGE = 15,     // up to this age a spark is neither removed nor dimmed
+    SPARK_AGE_SPREAD = 63,   // mask of the random ticks added to SPARK_SURE_AGE for the age limit
+    SPARK_FULL_WEIGHT = 32,  // the spark's colour alone
+    SPARK_FADE_STEP = 2,     // weight lost per tick past SPARK_SURE_AGE
+    SPARK_LOW_WEIGHT = 4,    // the fade stops here, so a spark in flight can always be seen
+};
 
 int blockScore(int width) {
     // Bonuses add up as the width shrinks, e.g. width 8 scores 2 + 3 + 15 = 20.
@@ -199,6 +211,23 @@
     return 0;
 }
 
+// Moves one spark; returns 1 when it left the list. Sparks never collide or leave the map early.
+static int moveSpark(int index) {
+    Debris* d = &debrisList.pieces[index];
+    d->x += d->vx;
+    d->y += d->vy;
+    d->vy += 100;
+    d->age++;
+    // The limit is drawn again each tick, so a spark lives at least 16 ticks and its life varies at
+    // random. Removal grows likelier with every tick, and few sparks get far past age 30; the fade
+    // in sparkWeight is steep enough to show before that.
+    if (d->age > (gameRand() & SPARK_AGE_SPREAD) + SPARK_SURE_AGE) {
+        removeDebris(index);
+        return 1;
+    }
+    return 0;
+}
+
 void updateDebris(void) {
     if (currentLevel.collisionMap == nullptr || currentLevel.fieldPicture == nullptr ||
         currentLevel.backgroundPicture == nullptr) {
@@ -210,33 +239,70 @@
         // Saved before any move; movePiece backs out to it and tests it for being buried.
         d->prevX = d->x;
         d->prevY = d->y;
+        int gone = d->type == DEBRIS_SPARK ? moveSpark(i) : movePiece(i, mapWidth, mapHeight);
+        if (gone) {
+            // removeDebris moved the last entry into slot i, so that entry is handled in this same
+            // pass.
+            i--;
+        }
+    }
+}
+
+// The weight a spark of this age is drawn with, SPARK_FULL_WEIGHT down to SPARK_LOW_WEIGHT.
+static int sparkWeight(int age) {
+    if (age <= SPARK_SURE_AGE) {
+        return SPARK_FULL_WEIGHT;
+    }
+    // For example, age 16 gives 30, age 24 gives 14, and from age 29 on it stays at 4.
+    int weight = SPARK_FULL_WEIGHT - (age - SPARK_SURE_AGE) * SPARK_FADE_STEP;
+    if (weight < SPARK_LOW_WEIGHT) {
+        return SPARK_LOW_WEIGHT;
+    }
+    return weight;
+}
+
+// One 5-bit colour component of a spark mixed with the one behind it.
+static int mixComponent(int spark, int behind, int weight) {
+    // Rounded to nearest, so mixing two equal components gives the same component back.
+    int sum = spark * weight + behind * (SPARK_FULL_WEIGHT - weight);
+    return (sum + SPARK_FULL_WEIGHT / 2) / SPARK_FULL_WEIGHT;
+}
+
+// Draws one spark as a pixel that dims into the picture behind it with age.
+static void drawSpark(const Debris* d) {
+    int px = fixedToInt(d->x), py = fixedToInt(d->y);
+    // Sparks stay in the list when they fly off the map, and out there is nothing to mix with.
+    if (px < 0 || px >= backSurface->width || py < 0 || py >= backSurface->height) {
+        return;
+    }
+    int weight = sparkWeight(d->age);
+    if (weight == SPARK_FULL_WEIGHT) {
+        // Written as it is, because unpacking and packing would clear bit 5 of the colour.
+        putPixel(backSurface, px, py, d->colour);
+        return;
+    }
+    int r, g, b;
+    int behindR, behindG, behindB;
+    unpackColour(d->colour, &r, &g, &b);
+    unpackColour(getPixel(backSurface, px, py), &behindR, &behindG, &behindB);
+    r = mixComponent(r, behindR, weight);
+    g = mixComponent(g, behindG, weight);
+    b = mixComponent(b, behindB, weight);
+    putPixel(backSurface, px, py, packColour(r, g, b));
+}
+
+void drawDebris(void) {
+    if (backSurface == nullptr) {
+        return;
+    }
+    for (int i = 0; i < debrisList.count; i++) {
+        const Debris* d = &debrisList.pieces[i];
         if (d->type == DEBRIS_SPARK) {
-            d->x += d->vx;
-            d->y += d->vy;
-            d->vy += 100;
-            d->age++;
-            // The limit is drawn again each tick, so a spark lives at least 16 ticks and its life
-            // varies at random; sparks never collide or leave the map early.
-            if (d->age > (gameRand() & 63) + 15) {
-                removeDebris(i);
-                // removeDebris moved the last piece into slot i, so that piece is handled in this
-                // same pass.
-                i--;
-            }
+            drawSpark(d);
             continue;
         }
-        if (movePiece(i, mapWidth, mapHeight)) {
-            i--;
-        }
-    }
-}
-
-void drawDebris(void) {
-    if (backSurface == nullptr) {
-        return;
-    }
-    for (int i = 0; i < debrisList.count; i++) {
-        // The piece is drawn at its whole-pixel position, without the fraction.
-        putPixel(backSurface, fixedToInt(debrisList.pieces[i].x), fixedToInt(debrisList.pieces[i].y), debrisList.pieces[i].colour);
-    }
-}
+        // The piece is drawn at its whole-pixel position, without the fraction. It never fades: it
+        // carries a pixel that may end up in the pile.
+        putPixel(backSurface, fixedToInt(d->x), fixedToInt(d->y), d->colour);
+    }
+}
